The terminal modes test for extension reports checks the report for lost window focus but not the one for gained focus. When the paste, a focus report or the final Escape arrives wrong, the child says nothing about the event it read, so a failure leaves just an exit status. Cover gained focus too, and have those checks name in readable words what came instead.

The child in this test runs a session with `recommended_extensions` and turns each mismatch into an exit status: 10 for the paste, 11 for the focus report, 13 for the closing Escape. It prints nothing about the event it received. The only focus report that the parent types is `"\x1b[O"`, so the child compares against `Focus{false}` alone. A decoder that handled `"\x1b[I"` wrongly would pass here. That matters because without focus reports the same bytes mean PageUp, as the input parser's options document, so this sequence really depends on the extension being on.

The file already has `describe()`, which the Escape check uses, but it has no words for the two events that this test is mostly about. A `Paste` or a `Focus` falls through to the last line and becomes "other 7" or "other 8", the index in the `Event` variant. I therefore give `describe()` a branch for each: the paste with its text, and focus as "Focus gained" or "Focus lost". Those strings carry everything that the two event types hold, so comparing descriptions is as strict as the present comparisons of the text and of the `Focus` value.

In the child I put the comparison into one local lambda that takes the event, the expected description and the exit status. It acts only while `result` is 0, so the first failure still decides the status, and it prints that first mismatch on stderr. The alternative is an `fprintf` inside each existing `if`, but that repeats the same three steps four times. The interrupt check stays as it is, because it expects no event and also waits for `sigint_flag`, which does not fit a comparison of descriptions. The reads still happen after an earlier mismatch, so "next" is still announced and the parent does not stall waiting for it.

Suppose `Focus{true}` arrives where lost focus is expected. Today the child exits with 11 and prints no explanation. With the new check it also exits with 11, but the output that the parent attaches to its failed expectation contains "got Focus gained". If nothing arrives within the 5000 ms, the line is "got none". For the normal input, the paste gives "Paste two\rlines", where `\r` is a real carriage return, and the Escape report gives "KeyPress 27" as before.

For the new case the parent types `"\x1b[I"` directly after `"\x1b[O"` in the same write. This also pins down that two adjacent reports come out as two events in order, since the child reads them with two separate calls. Gained focus gets its own status, 14, so the existing numbers keep their meaning. Both reports have to be read before "next" is announced; otherwise the gained-focus event would be taken by the interrupt check, which requires that its read returns no event.

@@ -85,6 +85,12 @@
   }
   if (auto const* press = std::get_if<dalk::KeyPress>(&*event)) {
     return "KeyPress " + std::to_string(static_cast<char32_t>(press->key));
+  }
+  if (auto const* paste = std::get_if<dalk::Paste>(&*event)) {
+    return "Paste " + paste->text;
+  }
+  if (auto const* focus = std::get_if<dalk::Focus>(&*event)) {
+    return focus->focused ? "Focus gained" : "Focus lost";
   }
   return "other " + std::to_string(event->index());
 }
@@ -208,24 +214,24 @@
                                           dalk::Signals::On, dalk::recommended_extensions);
     std::fputs("held\n", stderr);
     int result = 0;
-    auto const pasted = dalk::read();
-    auto const* paste = std::get_if<dalk::Paste>(&pasted);
-    if (paste == nullptr || paste->text != "two\rlines") {
-      result = 10;
-    }
-    auto const focus = dalk::read(5000);
-    if (result == 0 && (!focus || *focus != dalk::Event{dalk::Focus{false}})) {
-      result = 11;
-    }
+    // The first mismatch decides the exit status and is printed.
+    auto const expect = [&result](std::optional<dalk::Event> const& event,
+                                  std::string const& expected, int failure) {
+      std::string const got = describe(event);
+      if (result == 0 && got != expected) {
+        std::fprintf(stderr, "got %s\n", got.c_str());
+        result = failure;
+      }
+    };
+    expect(dalk::read(), "Paste two\rlines", 10);
+    expect(dalk::read(5000), "Focus lost", 11);
+    expect(dalk::read(5000), "Focus gained", 14);
     std::fputs("next\n", stderr);
     // The interrupt gives nothing to read; bounded, as the signal may come a little later.
     if (result == 0 && (dalk::read(5000) || !wait_until([] { return dalk::sigint_flag == 1; }))) {
       result = 12;
     }
-    auto const escape = dalk::read(5000);
-    if (result == 0 && describe(escape) != "KeyPress 27") {
-      result = 13;
-    }
+    expect(dalk::read(5000), "KeyPress 27", 13);
     dalk::uninitialize_terminal();
     return result;
   });
@@ -236,7 +242,7 @@
   child.read_for(50ms);
   child.write("lines\x1b[20");
   child.read_for(50ms);
-  child.write("1~\x1b[O");
+  child.write("1~\x1b[O\x1b[I");
   ASSERT_TRUE(child.wait_for_output("next"));
   child.write("\x1b[99;5u");
   child.read_for(50ms);
